When vardel_bridge_host gets a command line it cannot use, the script driving it learns too little. With --fixture, a missing word or a misspelt option passes unchecked, a window can be asked for without a usable size, and JSON that does not parse is still indexed as an array. Without --fixture, unknown lines vanish silently, so a script waits for a reply that never comes. Such lines should be refused before they change anything, with one "error" line saying why and, in fixture mode, how the command is written. Correct command lines must behave as they do today.

The host is driven by a script that writes a line and then reads what comes back, so a mistake in a line is only cheap when the host reports it. At present the fixture mode splits the line into words, takes `words[0]` as the command and `words[1]` as the route, and runs a chain of comparisons. Only the last `else` complains, and only about a command name it does not know. A known command with bad arguments goes straight to its action.

The worst case is the JSON argument. `jsonAfter` strips the leading words, wraps the rest in brackets, calls `parseBoundedJson` and takes element 0 of whatever comes back. `parseBoundedJson` returns a void var for text that is not JSON, and a void var is not an array. JUCE's integer index on a var expects an array, so in that case the host probably stops on an assertion or dereferences a null pointer. The script then sees its helper process die, with no hint that a brace was missing.

Take `event login themeChanged {"a":1` as an example, with the closing brace forgotten. Under the present lines the rest is `{"a":1`, the parsed text is `[{"a":1]`, the parser refuses it, and the index goes to a void var. Under the new lines the parser's verdict comes back as a failed `juce::Result`. The host then prints a line that starts with `error event: `, carries the parser's message and ends with `; usage: event <route|*> <name> [json]`. No event is sent.

Missing words are quieter but just as confusing. `StringArray` gives an empty string for an index past its end, so `window login 800` has an empty `words[3]`, `getIntValue` turns that into 0, and `openWindow` is asked for 800 by 0. With the new lines the same input prints `error window: a word is missing; usage: window <route> <width> <height> [measure]`, and `openWindow` is not called.

Options have the same weakness. The window command compares `words[4]` with `"measure"`, so `measured` simply means no measuring, and the script waits for marks that will not arrive. The `hidden` option of `open` is probably compared in the same way. A word in the option's place that is not the option should be an error naming that word, while an absent one stays fine.

I considered adding checks inside each branch of the chain. That spreads the same three or four tests over ten or so branches, and each would need its own usage text. The argument shapes are regular enough to be data: how many words a command needs, where its JSON starts if it takes any, and which option may follow. So I describe each command in a small `CommandForm` table and check the line once, before the chain runs.

I also considered moving the actions themselves into that table as functions. It would remove the chain, but it would rewrite branches that are right as they stand, and the gain is small for a test tool. With the data-only table, the branches keep their order and their calls, and the four that take JSON receive a value that has already been read. The cost is that a new command needs both a table entry and a branch.

Doing the check first also gives the property I care about most: a refused line has no effect. For `release`, a typo in the data leaves the held completions where they are, so the script can send the line again correctly. For `login-reply`, the reply set earlier stays in force.

The table has to respect what is optional today. `event`, `onready` and `release` may come without JSON, and then they still pass a void var. `login-reply` is documented with a required value, so it needs two words after its name, and its JSON starts at the second of them. `current` needs no word at all: without a name, the text after the first space is empty and the current preset becomes empty, which is a useful way to clear it. I keep that and say so in the header comment.

Wrapping the JSON in brackets remains, because the reader takes only an object or an array at the top and the commands also take plain values. The wrapping has a side effect, though: `1, 2` parses as two elements and the second is ignored today. I require exactly one element, so that text is refused too. An explicit `null` is one element and still arrives as a void var, as before.

Words are split at single spaces, so a doubled space produces an empty word. I do not normalise that. A doubled space before a needed word now reads as a missing word instead of sending an event with an empty name. A doubled space before an optional JSON value does no harm, because the reading of the rest trims leading blanks after each word it skips.

Without `--fixture`, `handle` knows `open ` and `open-preset-browser ` as prefixes and drops any other line but `quit`. I add an `else` that prints `error unknown command ` followed by the line, which matches the wording the fixture mode already has. A bare `open` without a space lands there as well, since it does not match the prefix. I leave the prefix test alone, so `open ` followed by an empty route keeps opening a page in that mode. A script that sends fixture commands to a plain host will now read error lines, which is the point.

Messages stay on one line as long as the parser's message does, which I expect but should confirm, because scripts read the output by lines. The unknown-command text in fixture mode is unchanged, in case a script already matches it. The new lines begin with `error ` too, so a reader that treats that prefix as failure catches them without a change.

A test should send each kind of bad line and then a good one, to show that the host survives and that the bad line left no trace. I would pin the broken JSON for `event`, the two-element text for `login-reply`, the missing height and a zero width for `window`, a misspelt `measure`, and an unknown line in plain mode. Next to those, `event` without JSON, `release` without JSON and `current` without a name must still print no error, since a table with one wrong count would break exactly those.

@@ -25,6 +25,13 @@
 //                                     script and "reportMarks" (PageFixture.h)
 //   close-window                      closes that window
 //
+// A line refused for its form changes nothing and prints one line:
+//   error unknown command <name>      in either mode (without --fixture the whole line is repeated)
+//   error <name>: <reason>; usage: <name> <arguments>
+//                                     with --fixture, for a missing word, an unknown option, a
+//                                     window size that isn't positive, or JSON that isn't one value
+// "current" needs no name: without one there is no current preset.
+//
 // Without it, every channel's page has these natives, in this order:
 //   echo (value)               answers {"ok": true, "data": value}
 //   acknowledge ()             answers the undefined value at once
@@ -47,6 +54,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace
@@ -143,6 +151,10 @@
             }
             std::fflush (stdout);
         }
+        else
+        {
+            pagefixture::printLine ("error unknown command " + juce::String::fromUTF8 (line.c_str()));
+        }
     }
 
 private:
@@ -194,14 +206,69 @@
         windowView.reset();
     }
 
-    /** The JSON value after the first `words` words of a command line; void when there is none.
+    /** What follows a fixture command's name on its line. */
+    struct CommandForm
+    {
+        juce::String arguments; // as the usage text shows them
+        int neededWords;        // the words after the name that must be there
+        int jsonPlace;          // the index of the word its JSON starts at; 0: it takes none
+        juce::String option;    // the one word that may follow the needed ones; empty: none
+    };
+
+    static const std::map<juce::String, CommandForm>& fixtureCommands()
+    {
+        static const std::map<juce::String, CommandForm> forms {
+            { "open", { "<route> [hidden]", 1, 0, "hidden" } },
+            { "natives", { "<route>", 1, 0, "" } },
+            { "login-reply", { "<native> <json>", 2, 2, "" } },
+            { "event", { "<route|*> <name> [json]", 2, 3, "" } },
+            { "onready", { "<route> <name> [json]", 2, 3, "" } },
+            { "show", { "<route>", 1, 0, "" } },
+            { "hide", { "<route>", 1, 0, "" } },
+            { "release", { "<route> [json]", 1, 2, "" } },
+            { "current", { "[name]", 0, 0, "" } },
+            { "window", { "<route> <width> <height> [measure]", 3, 0, "measure" } },
+            { "close-window", { "", 0, 0, "" } }
+        };
+        return forms;
+    }
+
+    /** Reads the JSON value after the first `words` words of a command line; void when there is none.
         The reader takes only an object or an array, so the value is read as an array's element. */
-    static juce::var jsonAfter (const juce::String& line, int words)
+    static juce::Result readJsonAfter (const juce::String& line, int words, juce::var& json)
     {
         auto rest = line;
         for (int i = 0; i < words; ++i)
             rest = rest.fromFirstOccurrenceOf (" ", false, false).trimStart();
-        return rest.isEmpty() ? juce::var() : parseBoundedJson ("[" + rest + "]")[0];
+        if (rest.isEmpty())
+            return juce::Result::ok();
+
+        juce::var parsed;
+        const auto result = parseBoundedJson ("[" + rest + "]", parsed);
+        if (result.failed())
+            return result;
+        if (parsed.size() != 1)
+            return juce::Result::fail ("exactly one JSON value expected");
+        json = parsed[0];
+        return juce::Result::ok();
+    }
+
+    /** Checks a command line against its form and reads its JSON, before anything is done. */
+    static juce::Result checkCommand (const juce::String& line, const juce::StringArray& words,
+                                      const CommandForm& form, juce::var& json)
+    {
+        for (int i = 1; i <= form.neededWords; ++i)
+            if (words[i].isEmpty())
+                return juce::Result::fail ("a word is missing");
+
+        const auto extra = words[form.neededWords + 1];
+        if (form.option.isNotEmpty() && extra.isNotEmpty() && extra != form.option)
+            return juce::Result::fail ("unknown option " + extra);
+
+        if (words[0] == "window" && juce::jmin (words[2].getIntValue(), words[3].getIntValue()) <= 0)
+            return juce::Result::fail ("width and height must be positive");
+
+        return form.jsonPlace > 0 ? readJsonAfter (line, form.jsonPlace, json) : juce::Result::ok();
     }
 
     void handleFixtureCommand (const juce::String& line)
@@ -209,6 +276,16 @@
         auto words = juce::StringArray::fromTokens (line, " ", "");
         const auto command = words[0];
         const auto route = words[1];
+
+        const auto form = fixtureCommands().find (command);
+        if (form == fixtureCommands().end())
+            return pagefixture::printLine ("error unknown command " + command);
+
+        juce::var json;
+        const auto checked = checkCommand (line, words, form->second, json);
+        if (checked.failed())
+            return pagefixture::printLine ("error " + command + ": " + checked.getErrorMessage()
+                                           + "; usage: " + command + " " + form->second.arguments);
 
         if (command == "open")
         {
@@ -227,23 +304,21 @@
         else if (command == "natives")
             pagefixture::printLine ("natives " + route + " " + pagefixture::toJsonLine (juce::var (pagefixture::nativesOfRoute (route))));
         else if (command == "login-reply")
-            fixture->setLoginReply (route, jsonAfter (line, 2));
+            fixture->setLoginReply (route, json);
         else if (command == "event")
-            fixture->broadcast (route, words[2], jsonAfter (line, 3));
+            fixture->broadcast (route, words[2], json);
         else if (command == "onready")
-            fixture->addReadyEvent (route, words[2], jsonAfter (line, 3));
+            fixture->addReadyEvent (route, words[2], json);
         else if (command == "show" || command == "hide")
             fixture->setVisible (route, command == "show");
         else if (command == "release")
-            fixture->releaseHeld (route, jsonAfter (line, 2));
+            fixture->releaseHeld (route, json);
         else if (command == "window")
             openWindow (route, words[2].getIntValue(), words[3].getIntValue(), words[4] == "measure");
         else if (command == "close-window")
             closeWindow();
         else if (command == "current")
             fixture->setCurrentPreset (line.fromFirstOccurrenceOf (" ", false, false));
-        else
-            pagefixture::printLine ("error unknown command " + command);
     }
 };
 }
